Calling SetHashSize in the middle of a message can silently produce a digest that belongs to neither RIPEMD-128 nor RIPEMD-160. Blocks already compressed used the old size, and the rest use the new one, so the result matches nothing and the caller gets no sign of it. Once 64 bytes of a message have been fed, a call that would really change the size should throw ERipeMdError and leave the running message intact. Before that point, after Done, and when the requested size amounts to the current one, SetHashSize should keep working as today. Digests made with one size must not change.

SetHashSize currently compares bits with hashSize_ and, if they differ, assigns 160 or 128 straight away. It never asks whether a message is under way. Its own comment admits the consequence: the chain is not reset, so a change takes effect at the next block that is compressed. Compress then branches on hashSize_ for each block, calling Compress128 when it is 128 and Compress160 otherwise.

That combination is harmless until the first block has been compressed and wrong afterwards. Both sizes start from kInitialChain, so an untouched chain suits either of them. After one block the chain holds the output of one particular compression function. The other function can still run on those words, but what comes out is not a digest of either algorithm.

The fifth word makes the mismatch plain. RIPEMD-128 compresses and outputs the first four words only, so h[4] keeps its start value. If a message begins at 128 and switches to 160, Compress160 receives four words that have moved on and one that has not. In the opposite direction the fifth word is simply abandoned. No correction at the end can repair either case, because the earlier message bytes are gone by then.

A concrete case is a new object at its default 160, fed exactly 64 bytes, then given SetHashSize(128) and Final. Today Update compresses the 64 bytes with Compress160, and hashSize_ becomes 128 without complaint. The closing block then goes through Compress128, and the caller receives 16 bytes that look like a normal fingerprint. With the new behaviour the bit count is 512 when SetHashSize runs, so the call throws ERipeMdError. hashSize_ is still 160, and a following Final yields the ordinary 20-byte digest.

I want the refusal to come from SetHashSize, because that is where the mistake is made and where the caller can still react. Checking in Compress or Final would report the problem later, after the object's size had already been altered. Throwing before the assignment means that a rejected call changes nothing, so a caller that catches the exception can carry on with the message.

I considered keeping the old size for the current message and applying the new one from the next Init. That needs a second stored size, which the class does not have, and the header would have to change. It would also make HashSize() report one size while Final wrote another, although the header promises that Final writes HashSize() / 8 bytes. Resetting the chain on a change is worse still, since it would silently drop the input hashed so far.

The check needs to know whether a block has been compressed, and the existing state already answers that. Update keeps the message length in bits in bitsLow_ and bitsHigh_. Input that exactly fills the block triggers a compression at once, so the first one happens in the same call that brings the message to 64 bytes, which is 512 bits. The test is therefore whether bitsHigh_ is nonzero or bitsLow_ is at least 512.

count_ would be the tempting choice, but it does not work. Take 10 bytes followed by 54 more: the block is full and has been compressed. With Published buffering count_ goes back to 0, which looks like an empty message. With Stored buffering it stays at 10, which looks like a message of 10 bytes. The bit count is 512 in both cases, so the rule is the same for the two bufferings.

A change while nothing has been compressed has to stay legal, because it is correct today and callers may rely on it. After 10 bytes the count is 80 bits, and the bytes are merely waiting in the block. SetHashSize(128) at that point gives a proper 128-bit digest now, and it still will. The limit falls between 63 bytes, which is 504 bits and accepted, and 64 bytes, which is refused.

The comparison itself also needs care. The present condition compares the raw argument, so SetHashSize(129) on a 160-bit object enters the assignment and stores 160 again, which does no damage. If I simply put a throw behind that condition, the same harmless call would start to fail after 100 bytes, where the count is 800 bits. I therefore map the argument to 128 or 160 first and compare the result with hashSize_. A request that amounts to the current size then returns early at any point in the message.

Reuse of the object keeps working without special handling. Done sets both halves of the bit count to zero, so after it either size can be chosen again. This also covers an object that is not initialized at that moment: SetHashSize accepts it today, and with zero counts it will continue to. I do not want to demand initialization there, because that would be a different restriction with no bearing on the mixed digest.

The one-call functions are unaffected. RipeMd128 sets the size before any Update, when the bit count is still zero, and RipeMd160 never sets it. Medium fingerprints and the statistics digest are made through RipeMd128 and compared with stored values, so the compression, the two bufferings and the length field all have to stay as they are. Nothing in my plan touches them; what differs is whether a late size change is accepted.

For the error I reuse ERipeMdError with a fixed English text in the same "RipeMD :" form as the existing one, so a handler for this class's errors catches it too. One theoretical limit remains: the bit count wraps at 2^64 bits, and just after that it would look small again. That takes 2^61 bytes in a single message, and the stored length wraps at the same point, so I accept it. The notes beside the start chain, SetHashSize and Compress should state the new rule, since the present wording describes a change in mid-message as normal.

A test should feed 64 bytes at 160, expect SetHashSize(128) to throw, and then check that HashSize() is still 160 and that Final matches RipeMd160 of the same bytes. The reverse direction deserves the same check, starting at 128 and asking for 160. It should accept a change after 63 bytes and compare the result with RipeMd128, and it should accept SetHashSize(129) on a 160-bit object after 100 bytes. Feeding 10 and then 54 bytes under both bufferings pins down that the refusal does not depend on count_. A size change after Done followed by Init completes the set.

@@ -44,8 +44,14 @@
 // zero.
 constexpr uint32_t kConst128Right[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// Both sizes start from this chain. RIPEMD-128 compresses and outputs only the first four words,
-// so h[4] stays at its start value.
+// The length of one 64-byte block in bits, the unit in which Update counts the message. A message
+// that has reached this length has had its first block compressed.
+constexpr uint32_t kBlockBits = 64 * 8;
+
+// Both sizes start from this chain, so either size can still be chosen while no block has been
+// compressed. RIPEMD-128 compresses and outputs only the first four words, so h[4] stays at its
+// start value. After the first block the chain belongs to the size that compressed it, and the
+// other size cannot go on from it.
 constexpr uint32_t kInitialChain[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 // The five boolean functions by round number.
@@ -129,6 +135,26 @@
     h[0] = t;
 }
 
+// There are two sizes: anything above 128 bits means 160, and 128 or less means 128.
+int SupportedSize(int bits) {
+    return bits > 128 ? 160 : 128;
+}
+
+// True once a block of the current message has been compressed. Update compresses the first block
+// in the call that brings the message to 64 bytes, with either buffering, so the bit count tells
+// it. The fill position does not: after a compression, Published buffering takes it back to 0 and
+// Stored buffering leaves it where it was. The count itself wraps only at 2^64 bits.
+bool HasCompressedBlock(uint32_t bitsLow, uint32_t bitsHigh) {
+    return bitsHigh != 0 || bitsLow >= kBlockBits;
+}
+
+// SetHashSize calls this before it really changes the size. Blocks compressed with one size and
+// blocks compressed with the other would together give a digest of neither algorithm.
+void RequireNoCompressedBlock(uint32_t bitsLow, uint32_t bitsHigh) {
+    if (HasCompressedBlock(bitsLow, bitsHigh))
+        throw ERipeMdError("RipeMD : hash size changed after the first block");
+}
+
 // Update and Final call this first, so both throw once Done has cleared the flag, for example
 // after a Final.
 void RequireInitialized(bool initialized) {
@@ -148,11 +174,19 @@
     Done();
 }
 
-// 129 to 160 bits give 160, and 128 or less give 128. The chain is not reset, so a change takes
-// effect at the next block that is compressed.
+// More than 128 bits give 160, and 128 or less give 128. The size can change as long as no block
+// of the message has been compressed: up to 63 bytes are only buffered, and the chain still has
+// its start value, which both sizes share. From 64 bytes on a change throws, and the message can
+// go on with the size it has.
 void THash_RMD::SetHashSize(int bits) {
-    if (bits != hashSize_)
-        hashSize_ = bits > 128 ? 160 : 128;
+    const int size = SupportedSize(bits);
+    // A request that comes to the present size is no change, so it is accepted at any time. For
+    // example, 129 on a 160-bit object does nothing.
+    if (size == hashSize_)
+        return;
+    // This throws before the assignment, so a refused call leaves the object as it was.
+    RequireNoCompressedBlock(bitsLow_, bitsHigh_);
+    hashSize_ = size;
 }
 
 // Done first clears the counts, the block and the flag, and only then is the chain loaded. The
@@ -166,6 +200,8 @@
 // Everything is wiped, including the chain, so an Update or Final after this throws until Init
 // runs again.
 void THash_RMD::Done() {
+    // Zero bit counts also mean that no block has been compressed, so SetHashSize can choose
+    // either size for the next message.
     count_ = 0;
     bitsLow_ = 0;
     bitsHigh_ = 0;
@@ -174,10 +210,11 @@
     initialized_ = false;
 }
 
-// The size is read again at every block.
 void THash_RMD::Compress() {
     uint32_t words[16];
     ReadWords(block_, words);
+    // SetHashSize refuses to change the size after the first block, so all blocks of a message
+    // take the same branch here.
     if (hashSize_ == 128)
         Compress128(chain_, words);
     else
@@ -197,7 +234,9 @@
     bitsHigh_ += uint32_t(length >> 29);
 
     // Input smaller than the free room is only buffered. Input that exactly fills the block
-    // triggers a compression, so count_ stays below 64 on return.
+    // triggers a compression, so count_ stays below 64 on return. SetHashSize relies on this too:
+    // the first block is compressed as soon as the message has 64 bytes, and not when more input
+    // or Final follows.
     while (!data.empty()) {
         const size_t room = block_.size() - count_;
         if (data.size() < room) {
